`level` takes its forward axis from the photos' mean viewing direction without its vertical part. When the photos go all the way round, those directions cancel. Forward is then whatever rounding leaves, or zero, in which case the returned matrix is not a rotation at all.

When that mean has next to no horizontal part, the set should instead face the middle of the photos' headings, with the widest gap between neighbouring headings behind it. Evenly spaced full turns should give a stable answer that follows photo order. Sets with a clear mean direction must keep today's result.

`level` ends by building three axes. It has a `vertical`, it removes the vertical component from `sum_z`, it passes the remainder through `normalised` to get `forward`, and `right` is the cross product of the two. geometry.h describes `forward` as the mean viewing direction without its vertical part, so the result depends on that mean having a horizontal part worth normalising.

For an ordinary sweep it does. For a full turn it does not, because every photo has others that look the opposite way and the sum cancels. `normalised` divides by the length with a floor of 1e-300, so it neither fails nor signals anything. A remainder of about 1e-16 becomes a unit vector in an arbitrary direction, and an exact zero stays zero.

Take four photos turned by exactly 0°, 90°, 180° and 270° about the y axis, with rotation entries of 0 and ±1. Their viewing directions are (0, 0, 1), (1, 0, 0), (0, 0, −1) and (−1, 0, 0), which sum to zero, while the vertical is (0, 1, 0). Today `forward` is (0, 0, 0), so `right` is (0, 0, 0) too, and the matrix has two empty rows. If the same angles go through sines and cosines, rounding probably leaves a tiny remainder instead, and the panorama faces wherever that points.

This matters because stitch.cpp calls `level` on the refined poses, and the forward axis probably decides where a full-circle panorama is cut open. A cut in the wide gap between two neighbouring headings is a sensible default, whereas a cut chosen by rounding can go straight through the middle of a photo. The two empty rows are worse, since code that expects a rotation has nothing useful to do with them.

The simplest remedy would be to fall back on the first photo's viewing direction. That gives a valid rotation, but it puts the start of the sweep in the centre and the cut on the opposite side, through whatever was taken halfway round. I prefer to sort the headings round the circle, find the widest gap and face the middle of the remaining arc. This is also what the mean direction approximates for a partial sweep, so the two rules agree in spirit where they meet.

The switch between them needs a threshold on the mean, not a test for exact zero, because refined poses never cancel perfectly. I set `kNoFront` to 0.1 of a unit vector per photo. For headings spread evenly along an arc, the mean length is sin(A/2)/(A/2), which drops to 0.1 at about 327°. Below that arc the present formula stays in charge and yields the same value as before, since `normalised` receives the same three components.

For the heading itself I use the cross product of the photo's horizontal axis with the vertical, not the horizontal part of its viewing direction. For a level photo the two agree. For a photo pointing straight up or down the viewing direction has no horizontal part, but the horizontal axis is still level and still says which way the photographer was turned. The exception is a photo taken sideways, whose horizontal axis is close to the vertical. I ignore any photo where that angle is under 30°, which is a cross product shorter than 0.5. If that leaves no heading at all, `level` keeps the direction it computes today.

Evenly spaced turns raise a question of ties. All gaps are then equal up to rounding, and taking the strict maximum would let rounding choose again. I measure angles to the right from the first usable heading and start with the gap that closes the circle back to it. Another gap replaces it only if it is wider by more than `kSameGap`, 0.01 radians. For a sweep to the right, the cut therefore falls between the last photo and the first, where the photographer closed the loop.

The wrap of the angles needs the same care. The first heading should measure exactly 0, but rounding could make it slightly negative, and adding a full turn to that would move it to the far end of the sorted list and change which gap counts as the closing one. I therefore add a full turn only to angles below −0.01, so the first heading stays at the front.

With the four photos above, the angles come out as 0°, 90°, 180° and 270°. The closing gap is 90° and no other gap beats it, so the middle is 0° plus half of 270°, that is 135°. `forward` becomes about (0.707, 0, −0.707) and `right` about (−0.707, 0, −0.707), which together with (0, 1, 0) form a proper rotation. By contrast, four photos at headings −0.7, −0.2, 0.3 and 0.8 radians have a summed direction about 3.4 long against a limit of 0.4, so their result does not change.

Two small inputs deserve a check. A single photo is levelled by its own vertical, so its viewing direction is entirely horizontal and it never reaches the fallback. An empty set has a remainder of length 0 against a limit of 0, and because the comparison is strict it also keeps its present result. Nothing changes in the signature, and the only new include is `<numbers>` for π.

A test should pin down the exact quarter turns: the rows must be orthonormal and forward must lie at 135° from the first photo. A second case should use a full turn with one gap clearly wider than the others, and check that the back of the set falls in the middle of that gap wherever it occurs in the order. A third should compare a partial sweep with the normalised mean, to show that the threshold leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "merge/geometry.h"
 
@@ -18,6 +19,16 @@
 // this share of the largest count as parallel: two photos turned by less
 // than about 11° about one axis, or a sweep that mostly tilts.
 constexpr double kParallel = 0.01;
+// A mean viewing direction whose horizontal part is shorter than this gives
+// no forward direction: photos spread evenly over more than about 327° of a
+// turn, or photos that look almost straight up or down.
+constexpr double kNoFront = 0.1;
+// The sine of 30°: a photo whose horizontal axis lies closer than that to
+// the vertical was taken sideways, and its heading is not used.
+constexpr double kSideways = 0.5;
+// Gaps between neighbouring headings that differ by no more than this many
+// radians count as equally wide.
+constexpr double kSameGap = 0.01;
 
 // The four residuals of one match: photo i's point carried into j minus
 // its partner (x, y), then j's carried into i.
@@ -123,6 +134,51 @@
         }
     }
 };
+
+// The horizontal direction a photo faces: across its horizontal axis, which
+// stays level however far the photo is tilted, so that one looking straight
+// up has a heading too. None for a photo taken sideways.
+std::optional<Vec3> heading(const Pose& p, const Vec3& vertical) noexcept {
+    const Vec3 h = cross(row(p.rotation, 0), vertical);
+    if (std::sqrt(dot(h, h)) < kSideways) return std::nullopt;
+    return normalised(h);
+}
+
+// The middle of the photos' headings, with the widest gap between two
+// neighbouring ones behind it. Of equally wide gaps the one that closes the
+// turn back to the first photo wins. None when no photo has a heading.
+std::optional<Vec3> middle_heading(std::span<const Pose> poses, const Vec3& vertical) {
+    constexpr double turn = 2 * std::numbers::pi;
+    std::optional<Vec3> ahead;
+    Vec3 aside{};
+    // To the right from the first heading. Rounding may put that one just
+    // below 0, where it has to stay to remain the first.
+    std::vector<double> angles;
+    angles.reserve(poses.size());
+    for (const Pose& p : poses) {
+        const auto h = heading(p, vertical);
+        if (!h) continue;
+        if (!ahead) {
+            ahead = h;
+            aside = cross(vertical, *h);
+        }
+        const double angle = std::atan2(dot(*h, aside), dot(*h, *ahead));
+        angles.push_back(angle < -kSameGap ? angle + turn : angle);
+    }
+    if (!ahead) return std::nullopt;
+
+    std::sort(angles.begin(), angles.end());
+    double gap = turn - (angles.back() - angles.front());
+    double first = angles.front();
+    for (std::size_t k = 1; k < angles.size(); ++k) {
+        const double between = angles[k] - angles[k - 1];
+        if (between > gap + kSameGap) gap = between, first = angles[k];
+    }
+    const double middle = first + (turn - gap) / 2;
+    const double c = std::cos(middle), s = std::sin(middle);
+    return normalised({c * (*ahead)[0] + s * aside[0], c * (*ahead)[1] + s * aside[1],
+                       c * (*ahead)[2] + s * aside[2]});
+}
 
 }  // namespace
 
@@ -184,6 +240,8 @@
     return out;
 }
 
+// The set faces along its mean viewing direction. Photos all the way round
+// have none worth the name; they face the middle of their headings instead.
 Mat3 level(std::span<const Pose> poses) {
     Vec3 sum_y{}, sum_z{};
     Mat3 s{};
@@ -234,8 +292,13 @@
         if (dot(vertical, sum_y) < 0) vertical = {-vertical[0], -vertical[1], -vertical[2]};
     }
     const double along = dot(sum_z, vertical);
-    const Vec3 forward = normalised({sum_z[0] - along * vertical[0], sum_z[1] - along * vertical[1],
-                                     sum_z[2] - along * vertical[2]});
+    const Vec3 flat{sum_z[0] - along * vertical[0], sum_z[1] - along * vertical[1],
+                    sum_z[2] - along * vertical[2]};
+    Vec3 forward = normalised(flat);
+    // Directions that cancel out leave only rounding, or nothing, to
+    // normalise.
+    if (std::sqrt(dot(flat, flat)) < kNoFront * static_cast<double>(poses.size()))
+        if (const auto facing = middle_heading(poses, vertical)) forward = *facing;
     const Vec3 right = cross(vertical, forward);
     return {right[0],    right[1],   right[2],   vertical[0], vertical[1],
             vertical[2], forward[0], forward[1], forward[2]};
